In `addMcCommand`, `--quiet`, `--progress` and `--no-figures` are each parsed into a heap-allocated bool of their own. The final callback has to capture these bools one by one and translate them. The value of `--quiet` is even held twice, although `McOptions` already has a field with the same meaning. The rule that `--quiet` wins over `--progress` is buried among the stream set-up in the callback. Please simplify how these three flags are held and turned into options, so that the rule is easy to find and check. The command's flags, help texts and behaviour must stay as they are.

Three flags are held in `std::shared_ptr<bool>` objects today: `quiet` and `progress` are created next to `options`, while `noFigures` is created further down, just before its own `add_flag` call. The final callback captures all three beside `options` and `inv`, dereferences each one and writes the result into `options`. That is three allocations for three bools, and a capture list that grows with every flag of this sort. The comment above the first two says that all three are held apart, yet the third is declared somewhere else.

The three flags do not all need this treatment. `options->quiet` is a plain bool that is false by default, and the callback only copies `*quiet` into it without changing the value. `--log` is already parsed straight into `options->figures.log`, so `--quiet` can be bound to `options->quiet` in the same way. The other two really do differ from their fields. `--no-figures` is the negation of `drawFigures`, and `--progress` selects one of the three values of the `Progress` enum, depending on `--quiet` as well.

For those two I use a small struct, `McFlags`, in an unnamed namespace, and hold it in one `shared_ptr`. A file-local function, `foldFlags`, takes the struct and the options and sets `drawFigures` and `progress`. The precedence rule then stands in one named place with its comment, and the callback is left with the folding call and the stream pointers. The struct still needs shared ownership, because the callback runs after `addMcCommand` has returned and the parser writes through the references it was given.

I considered binding `--no-figures` directly to `drawFigures` with the parser's negated flag syntax, which would remove one more bool. That syntax probably alters how the flag is printed in the help, and the help has to stay the same. I also considered making `--quiet` and `--progress` exclusive, which would make the precedence rule unnecessary. However, a command line with both flags is accepted today, and refusing it would be a change of behaviour. Adding fields to `McOptions` is no better, since that type describes a run and not the way its command line is spelled.

The order of events is what needs care. `foldFlags` reads `options.quiet`, so parsing must have filled that field before the call. It has, because the call sits in the final callback, which is also where `*quiet` is read now. I keep the `add_flag` calls in their present order with their present texts, so the help lists them as before. I also keep the explicit assignment of `automatic` instead of relying on the field's default, so `progress` is set in every case, as it is now.

Two command lines show that the results agree. With `--quiet --progress`, the present code sets `options->quiet` to true and picks `never`, because `*quiet` is tested first. The new code parses true into `options->quiet`, and `foldFlags` tests `options.quiet` first, so it picks `never` too. With `--progress --no-figures`, both versions leave `quiet` false, set `drawFigures` to false and pick `always`. With none of the three flags, both give `quiet` false, `drawFigures` true and `automatic`.

A test should pin down the precedence: `--quiet` with `--progress` shows no progress line, in whichever order the two are typed, and `--progress` alone shows one even when standard error is not a terminal. A run with `--no-figures` should still write its numbers and no PNG files. No caller has to change, because `addMcCommand` keeps its signature and the new names are local to this file. The comment beside the declarations does need new wording, since `--quiet` is no longer held apart from the options.

@@ -9,6 +9,26 @@
 #include "mc/monte_carlo.hpp"
 
 namespace plumex::cli {
+
+namespace {
+
+// The flags that McOptions does not hold as typed: --progress picks one of three values there, and
+// --no-figures is the opposite of drawFigures.
+struct McFlags {
+  bool progress = false;
+  bool noFigures = false;
+};
+
+// Folds the flags into the options, whose `quiet` is already parsed. --quiet wins: with both --quiet
+// and --progress, progress is never shown, because nothing here makes the two flags exclusive.
+void foldFlags(const McFlags& flags, mc::McOptions& options) {
+  options.drawFigures = !flags.noFigures;
+  options.progress = options.quiet    ? mc::McOptions::Progress::never
+                     : flags.progress ? mc::McOptions::Progress::always
+                                      : mc::McOptions::Progress::automatic;
+}
+
+}  // namespace
 
 void addMcCommand(CLI::App& app, Invocation& inv) {
   CLI::App* command = app.add_subcommand("mc", MC_DESCRIPTION);
@@ -22,10 +42,9 @@
   // The options and flags live in shared_ptrs that the final callback captures, so they outlive
   // this function.
   auto options = std::make_shared<mc::McOptions>();
-  // --quiet, --progress and --no-figures are held apart and folded into the options only once
-  // parsing is done.
-  auto quiet = std::make_shared<bool>(false);
-  auto progress = std::make_shared<bool>(false);
+  // --progress and --no-figures are held apart and folded into the options only once parsing is
+  // done; every other option is parsed straight into its field.
+  auto flags = std::make_shared<McFlags>();
   command->add_option("FILE", options->file, "Uncertainty file (TOML)")->required();
   command->add_option("--out", options->out,
                       "Results folder (default: FILE's stem + .mc beside it); an existing folder is replaced only "
@@ -42,18 +61,12 @@
       ->check(post::finiteRange(30, 1200))
       ->capture_default_str();
   command->add_flag("--log", options->figures.log, "Log concentration axes on the wells' bands");
-  auto noFigures = std::make_shared<bool>(false);
-  command->add_flag("--no-figures", *noFigures, "Write no figures (they are drawn after the numbers are in place)");
-  command->add_flag("--quiet", *quiet, "No summary and no progress");
-  command->add_flag("--progress", *progress, "Progress on standard error even when it is not a terminal");
-  command->final_callback([&inv, options, quiet, progress, noFigures] {
-    options->quiet = *quiet;
-    options->drawFigures = !*noFigures;
-    // --quiet wins: with both --quiet and --progress, progress is never shown, because nothing
-    // here makes the two flags exclusive.
-    options->progress = *quiet      ? mc::McOptions::Progress::never
-                        : *progress ? mc::McOptions::Progress::always
-                                    : mc::McOptions::Progress::automatic;
+  command->add_flag("--no-figures", flags->noFigures,
+                    "Write no figures (they are drawn after the numbers are in place)");
+  command->add_flag("--quiet", options->quiet, "No summary and no progress");
+  command->add_flag("--progress", flags->progress, "Progress on standard error even when it is not a terminal");
+  command->final_callback([&inv, options, flags] {
+    foldFlags(*flags, *options);
     // These point at the invocation's streams, which must stay alive while runMonteCarlo runs.
     options->console = &inv.out;
     options->errors = &inv.err;
